Reading from a pipe in message mode loses data when a message is longer than the caller's buffer. `sync_read` then reports an OS error, although the system has already filled the buffer and moved past those bytes, so the start of the message is gone for the caller. Such a read should return the count of bytes it delivered, and later reads should return the rest. Zero must not become a new answer for this case, because it means end of file. Writes and all other read outcomes stay as they are. Reads and writes should also obtain their status and count in one common way.

`sync_read` sorts the final status of a transfer into three cases. `platform::status_end_of_file` becomes a count of 0, any other negative status becomes an error through `status_error`, and the rest returns `block.information`. The middle case is too broad. An NTSTATUS is negative for warnings as well as for errors, and one warning matters for reads: 0x80000005, STATUS_BUFFER_OVERFLOW. The system gives it when a pipe in message read mode holds a message longer than the buffer.

Despite its name, that status does not mean that nothing happened. The buffer is full of valid bytes, the status block holds their count, and the pipe keeps only the remainder of the message. Because the present code looks at the sign alone, it drops the count and returns an error. The caller has no way to learn that its buffer holds data, and the next read starts after those bytes.

Take a message of 10 bytes and a buffer of 4. Today the first call ends with status 0x80000005 and `block.information` equal to 4, and `sync_read` returns the matching OS code, which is 234 on Windows. With the change the same call returns 4. The second call returns 4 as well, and the third ends with an ordinary success and returns 2, so three reads deliver the whole message in order.

The count needs one guard. A read into a buffer of length 0 can probably meet the same status with a count of 0. Returning 0 there would tell the caller that the file has ended while a message is still waiting. I therefore accept the warning as a success only when the count is greater than 0, and with a count of 0 the call keeps returning the error that it returns today.

I considered treating every warning as a success, by testing the severity bits instead of the sign. That is too wide, because other warnings do not promise that the count describes usable data, and it would change results that nobody asks to change. I also considered looping inside `sync_read` until the message is complete. The caller's buffer is already full at that point, so there is nowhere to put the rest, and the function makes a single NT call per transfer. Returning the partial count fits that, since a reader of a stream has to cope with short reads anyway.

The status now has to be judged together with the count, so I want the two to travel as one value. Both functions currently declare their own `IoStatusBlock`, prepare it, cap the request, call `finish` and then read the block again. I move that sequence into a small template, `transfer`, which takes the NT call as a callable and returns an `Outcome` with the status and the count. `sync_write` and `sync_read` then contain only the NT call they make and their own reading of the result. A template with a lambda is enough here, because the two NT calls differ only in the function and in the constness of the buffer pointer.

The block still has to outlive the transfer. In `transfer` it is a local variable, and `finish` runs before the function returns, so the wait happens while the block is alive. The order of `prepare`, the NT call and `finish` does not change either. A handle opened for asynchronous use benefits from the same rule: if the NT call answers `status_pending` and the block later holds 0x80000005, `finish` returns that status and `sync_read` handles it exactly like an immediate answer.

`sync_write` keeps its results. A negative status is still an error there, including 0x80000005, because a warning about a message that does not fit a buffer has no meaning for a write. The request is still capped at `max_transfer`, so a length of 5 GiB still asks for 4294967295 bytes. I define the status constant next to `max_transfer`, since the platform values have no name for it and this is probably the only place that needs one.

Tests should script `nt_read_file` to answer 0x80000005 with a count of 4 and expect 4, once directly and once after `status_pending`. A further case with a count of 0 should still expect the error. On a real system, a message-mode pipe with a 10-byte message and a 4-byte buffer should give 4, 4 and 2. The existing expectations for end of file and for the broken pipe code 109 should hold without change, because neither status reaches the new condition as true.

@@ -1,5 +1,5 @@
-// The synchronous NT transfers and the wait for one that the system left in
-// flight.
+// The synchronous NT transfers, the wait for one that the system left in
+// flight, and the reading of a message longer than the caller's buffer.
 #include "streams/sync_io.h"
 
 #include <algorithm>
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr size_t max_transfer = 0xFFFFFFFFu;
+
+// The buffer took only the first part of a longer message; the pipe keeps the
+// rest. A warning: negative like an error, although bytes have moved.
+constexpr platform::NtStatus status_buffer_overflow =
+    static_cast<platform::NtStatus>(0x80000005u);
+
+// The final status of a transfer and the count of bytes that it moved.
+struct Outcome {
+  platform::NtStatus status;
+  size_t count;
+};
 
 // The block as the NT call must find it: marked in flight, nothing moved.
 void prepare(platform::IoStatusBlock& block) {
@@ -37,6 +48,17 @@
   return block.status;
 }
 
+// One transfer of at most `max_transfer` bytes, finished on return.
+// `call(block, request)` makes the NT call and returns its status.
+template <class Call>
+Outcome transfer(platform::Handle handle, size_t length, Call call) {
+  platform::IoStatusBlock block;
+  prepare(block);
+  const uint32_t request = static_cast<uint32_t>(std::min(length, max_transfer));
+  const platform::NtStatus status = finish(handle, block, call(&block, request));
+  return {status, static_cast<size_t>(block.information)};
+}
+
 IoError status_error(platform::NtStatus status) {
   return IoError::from_os_code(
       static_cast<int32_t>(platform::current().rtl_nt_status_to_dos_error(status)));
@@ -45,30 +67,31 @@
 }  // namespace
 
 IoResult<size_t> sync_write(platform::Handle handle, const void* bytes, size_t length) {
-  platform::IoStatusBlock block;
-  prepare(block);
-  const uint32_t request = static_cast<uint32_t>(std::min(length, max_transfer));
-  const platform::NtStatus status = finish(
-      handle, block, platform::current().nt_write_file(handle, &block, bytes, request));
-  if (status < 0) {
-    return status_error(status);
+  const Outcome outcome =
+      transfer(handle, length, [&](platform::IoStatusBlock* block, uint32_t request) {
+        return platform::current().nt_write_file(handle, block, bytes, request);
+      });
+  if (outcome.status < 0) {
+    return status_error(outcome.status);
   }
-  return static_cast<size_t>(block.information);
+  return outcome.count;
 }
 
 IoResult<size_t> sync_read(platform::Handle handle, void* buffer, size_t length) {
-  platform::IoStatusBlock block;
-  prepare(block);
-  const uint32_t request = static_cast<uint32_t>(std::min(length, max_transfer));
-  const platform::NtStatus status = finish(
-      handle, block, platform::current().nt_read_file(handle, &block, buffer, request));
-  if (status == platform::status_end_of_file) {
+  const Outcome outcome =
+      transfer(handle, length, [&](platform::IoStatusBlock* block, uint32_t request) {
+        return platform::current().nt_read_file(handle, block, buffer, request);
+      });
+  if (outcome.status == platform::status_end_of_file) {
     return size_t{0};
   }
-  if (status < 0) {
-    return status_error(status);
+  // The next read continues the message. A count of 0 stays an error: the
+  // caller would take it for the end of the file.
+  const bool partial_message = outcome.status == status_buffer_overflow && outcome.count > 0;
+  if (outcome.status < 0 && !partial_message) {
+    return status_error(outcome.status);
   }
-  return static_cast<size_t>(block.information);
+  return outcome.count;
 }
 
 }  // namespace tavo
